Cvt SOSI says "Finished" even when the model source it has just written uses one name for two things, so the user first learns of the clash from the generated code. After writing the file, the conversion should tell the user, in one message, about:
- a parameter given more than once or named like one of the fixed model procedures
- two equations that yield the same procedure
- an equation that reads the name its own procedure uses for the result
- a variable that differs from a generated derivative name only in case

The source text and the outcome stay as they are.

The generator takes names from the SOSI tables and places them next to names that it makes up itself. WriteModelSource does this without asking whether two of them meet. ConvertSosi then goes straight from a successful write to the message "Finished", so the user has no hint that the file may be unusable.

The simplest case is the parameter block. The loop over t.SosiParams pushes every p.name into a plain vector, and WrapNameList joins that vector with commas. If the tables hold K twice, the line is "   K,K:SINGLE;", which declares K twice. The system variables do not have this problem, because AddSystemVarName ignores a repeated name.

Parameters also share the outermost scope with procedures whose names are fixed in the writer, such as SETUP, TIMESET and the function AXB. A parameter called SETUP is an ordinary identifier in a SOSI file, and its author has no reason to know that the model source defines a procedure with that name.

Equations clash through their procedures. The heading is built from Output(eq) plus "_RTcalc" or "_calc". Take a plain equation for Y that reads A, followed by FIX(X,Y) that reads B. Output gives Y for both, so the source gets "XPROC Y_calc(VAROT OTV:XVR;" twice, once with VARIN A and once with VARIN B. SYSTEM then calls Y_calc in both places. A plain X next to TDERIV(X) is different: those procedures are X_calc and X_RTcalc, so that pair must not be reported.

Two more clashes come from names that only the generator knows. Each procedure calls its result OTV, or OTVdot for a derivative, so an equation that reads a variable OTV gets that name in both VAROT and VARIN. TDERIV(X) also makes SYSTEM declare Xdot next to whatever the SOSI text names. The tokenizer upper-cases names, so a user's own variable arrives as XDOT. The model language looks like Pascal and probably ignores case, which would make the two one name.

I want the check to use the same naming rules as the writer. At present the suffixes "_RTcalc" and "_calc" are spelled out in the heading and again in the SYSTEM calls, and "dot" is appended in three places. A checker with its own copy could drift away from the writer. I therefore put these rules into ProcedureName, DotName and SystemNames, and both sides call them. The switch in the call loop then shrinks to one Line call, and the strings that it writes are the same as before.

NameClashes walks the tables once and returns a sentence per problem, parameters first and then equations. It counts uses in an unordered_map and reports a repeated name when the count reaches exactly 2, so three equations for Y still give one sentence. The tests for a fixed procedure name and for the derivative name run only at the first use, for the same reason. Hash lookups keep the cost roughly proportional to the size of the tables, which matters because a benchmark runs ConvertSosi.

For a name that can meet "dot", I compare against the upper-case form: eq.variable + "DOT" is looked up in the set from SystemNames, and a derivative's inputs are searched for "OTVDOT". The generated Xdot is in that set too, but its lower-case ending keeps it from matching by itself. The sentence says that the two names differ only in case, which is true even if the model language turns out to tell them apart.

The OTV search uses ProcedureInputs rather than eq.inputs. For FIX(X,OTV) the first input is the output itself and never reaches the VARIN list, so a search of eq.inputs would raise a false alarm. For a derivative, reading OTV is harmless because the result there is OTVdot, and the check picks the name by kind.

I considered having WriteModelSource drop duplicates, as SystemNames does. That would hide the mistake: of two values for K, or two expressions for Y, the generator cannot know which one is meant. Renaming the generated procedures or results would change source text that users and tests probably rely on. The text therefore stays as it is, and the information goes to the user.

I also considered refusing the conversion or asking whether to continue. SosiConversion has no value for a clash, and reporting kParseError would be wrong because there is no position for errorAt. A question would also affect callers without a user, since the default prompts answer No. A plain ShowMessage leaves kDone in place, which the form and the existing tests receive today.

The message comes after the successful write and before "Finished". If the write fails, the user sees only the write error, because clashes in a file that does not exist are of no interest. It names the file through pf::ResolvePath(qtl), as the write error does. All sentences go into one message, so a faulty model does not bring up a row of boxes.

With the Y example in problem P1, the user now sees only "Finished". Afterwards the first message is "The model source P1.QTL has clashing names:" followed on the next line by "There is more than one equation for Y (Y_calc).", and then "Finished" appears. For a parameter K given twice, the second line is "The parameter K is given more than once." Tables without a clash give "Finished" alone, as they do now.

Tests should convert one small file per kind of clash with ScriptedPrompts, and check the message text, the kDone outcome and that "Finished" is still last. It is also worth pinning the quiet cases: X beside TDERIV(X), FIX(X,OTV), and a derivative that reads OTV. One thing still has to be checked: that the parser lets a repeated parameter or equation through. It promises to stop only at syntax errors, so it probably does.

@@ -1,5 +1,9 @@
 // Turns parsed SOSI tables into model source, and the "Cvt SOSI" command.
 #include "guide/sosi_generator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/byte_io.h"
 #include "platform/file_resolver.h"
@@ -63,6 +67,66 @@
                                   eq.inputs.end());
 }
 
+// The variable that holds a derivative: Xdot for TDERIV(X).
+std::string DotName(const SosiEquation& eq) { return eq.variable + "dot"; }
+
+// The XPROC that computes the equation: X_RTcalc for TDERIV(X), Y_calc for Y and for FIX(X, Y).
+std::string ProcedureName(const SosiEquation& eq) {
+  return Output(eq) + (eq.kind == SosiEquationKind::kDerivative ? "_RTcalc" : "_calc");
+}
+
+// The variables SYSTEM declares: each equation's variable, its "dot" partner for a derivative, and
+// every input including FIX's y, each listed once.
+SosiSystemNames SystemNames(const SosiTables& t) {
+  SosiSystemNames system;
+  for (const auto& eq : t.SosiEquations) {
+    AddSystemVarName(system, eq.variable);
+    if (eq.kind == SosiEquationKind::kDerivative) AddSystemVarName(system, DotName(eq));
+    for (const auto& in : eq.inputs) AddSystemVarName(system, in);
+  }
+  return system;
+}
+
+// What every model source defines under a fixed name, in the same scope as the parameters.
+constexpr const char* kModelProcedures[] = {"PARSET", "AXB",    "SETUP",   "TIMESET",
+                                            "REPORT", "ADDSET", "USERBPR", "SYSTEM"};
+
+// One sentence for each name that the model source uses for two things, parameters first. The
+// parser upper-cases names, so those that may meet a generated "dot" are looked up with "DOT".
+std::vector<std::string> NameClashes(const SosiTables& t) {
+  std::vector<std::string> clashes;
+  // A repeated name is reported at its second use only, however often it returns.
+  std::unordered_map<std::string, int> params;
+  for (const auto& p : t.SosiParams) {
+    const int uses = ++params[p.name];
+    if (uses == 2) clashes.push_back("The parameter " + p.name + " is given more than once.");
+    if (uses == 1 && std::find(std::begin(kModelProcedures), std::end(kModelProcedures), p.name) !=
+                         std::end(kModelProcedures))
+      clashes.push_back("The parameter " + p.name + " has the name of a model procedure.");
+  }
+
+  const SosiSystemNames system = SystemNames(t);
+  std::unordered_map<std::string, int> procedures;
+  for (const auto& eq : t.SosiEquations) {
+    const bool deriv = eq.kind == SosiEquationKind::kDerivative;
+    // X = ... beside TDERIV(X) = ... is no clash: the procedures are X_calc and X_RTcalc.
+    const int uses = ++procedures[ProcedureName(eq)];
+    if (uses == 2)
+      clashes.push_back("There is more than one equation for " + Output(eq) + " (" +
+                        ProcedureName(eq) + ").");
+    if (uses == 1 && deriv && system.seen.count(eq.variable + "DOT"))
+      clashes.push_back("The variable " + eq.variable + "DOT and the derivative " + DotName(eq) +
+                        " differ only in case.");
+    // FIX's y is the output and not in the VARIN list, so it may be called OTV.
+    const std::string resultName = deriv ? "OTVDOT" : "OTV";
+    const std::vector<std::string> inputs = ProcedureInputs(eq);
+    if (std::find(inputs.begin(), inputs.end(), resultName) != inputs.end())
+      clashes.push_back("The equation for " + Output(eq) + " reads " + resultName +
+                        ", the name its procedure uses for the result.");
+  }
+  return clashes;
+}
+
 }  // namespace
 
 std::string WriteModelSource(const SosiTables& t) {
@@ -71,6 +135,7 @@
   if (!t.SosiParams.empty()) {
     Line(out, "VAR");
     std::vector<std::string> names;
+    // A parameter given twice is declared twice; NameClashes reports it.
     for (const auto& p : t.SosiParams) names.push_back(p.name);
     Lines(out, WrapNameList(names, ":SINGLE;"));
     Line(out, "");
@@ -83,6 +148,7 @@
     Line(out, "   _PARS(5,'','','" + p.name + "'," + p.name + "," + p.value + ");");
   Line(out, "end;");
   Line(out, "");
+  // A fixed name defined here also belongs in kModelProcedures.
   Lines(out, {"function AXB(A,B:DOUBLE):DOUBLE;", "begin", "   AXB:=AEXP(B*ALOG(A));", "end;", ""});
   Lines(out, {"procedure SETUP;", "begin", " ", "end;", ""});
   Lines(out, {"procedure TIMESET;", "begin", " ", "end;", ""});
@@ -97,7 +163,8 @@
     const std::vector<std::string> inputs = ProcedureInputs(eq);
     // For example, TDERIV(X) with inputs A and B gives "XPROC X_RTcalc(VAROT OTVdot:XVR;" followed
     // by "           VARIN A,B:XVR);".
-    std::string heading = "XPROC " + Output(eq) + (deriv ? "_RTcalc(VAROT OTVdot:XVR" : "_calc(VAROT OTV:XVR");
+    std::string heading =
+        "XPROC " + ProcedureName(eq) + (deriv ? "(VAROT OTVdot:XVR" : "(VAROT OTV:XVR");
     // Without inputs the heading closes on its first line.
     if (inputs.empty()) {
       Line(out, heading + ");");
@@ -114,35 +181,21 @@
     Line(out, " ");
   }
 
-  // The declared variables are each equation's variable, its "dot" partner for a derivative, and
-  // every input including FIX's y, each listed once.
-  SosiSystemNames system;
-  for (const auto& eq : t.SosiEquations) {
-    AddSystemVarName(system, eq.variable);
-    if (eq.kind == SosiEquationKind::kDerivative) AddSystemVarName(system, eq.variable + "dot");
-    for (const auto& in : eq.inputs) AddSystemVarName(system, in);
-  }
   Line(out, "MPROC SYSTEM;");
   Line(out, "VAR");
-  Lines(out, WrapNameList(system.names, ":XVR;"));
+  Lines(out, WrapNameList(SystemNames(t).names, ":XVR;"));
   Line(out, "begin");
   // Each call's inputs go on a second line. Every input is preceded by a comma, so the line
   // continues the argument list left open on the line before. For example, FIX(X,Y) with inputs Y,
   // A, B gives " Y_calc(Y", "    ,A,B);" and " qtlFix(X,Y);".
   for (const auto& eq : t.SosiEquations) {
-    switch (eq.kind) {
-      case SosiEquationKind::kDerivative:
-        Line(out, " " + eq.variable + "_RTcalc(" + eq.variable + "dot");
-        break;
-      default:
-        Line(out, " " + Output(eq) + "_calc(" + Output(eq));
-        break;
-    }
+    const bool deriv = eq.kind == SosiEquationKind::kDerivative;
+    Line(out, " " + ProcedureName(eq) + "(" + (deriv ? DotName(eq) : Output(eq)));
     std::string args = "    ";
     for (const auto& in : ProcedureInputs(eq)) args += "," + in;
     Line(out, args + ");");
-    if (eq.kind == SosiEquationKind::kDerivative)
-      Line(out, " qtlInteg(" + eq.variable + "," + eq.variable + "dot);");
+    if (deriv)
+      Line(out, " qtlInteg(" + eq.variable + "," + DotName(eq) + ");");
     else if (eq.kind == SosiEquationKind::kFix)
       Line(out, " qtlFix(" + eq.variable + "," + Output(eq) + ");");
   }
@@ -181,6 +234,14 @@
     result.outcome = SosiConversion::kWriteFailed;
     return result;
   }
+  // Clashing names do not stop the conversion: the source is written as the SOSI file has it, and
+  // one message lists what the user has to rename or remove.
+  const std::vector<std::string> clashes = NameClashes(tables);
+  if (!clashes.empty()) {
+    std::string message = "The model source " + pf::ResolvePath(qtl) + " has clashing names:";
+    for (const auto& clash : clashes) message += "\n" + clash;
+    pf::Prompts().ShowMessage(message);
+  }
   pf::Prompts().ShowMessage("Finished");
   result.outcome = SosiConversion::kDone;
   return result;
